Start-up is hard to follow in two places. CheckRestoredInput recognises the restored input file and changes the window's controls in the same run of branches, so the UTF-8 box is set separately for document formats and for .docx files. StartProgram spells out the fallback to the defaults and the choice of a stop-word list between its other steps. Please restructure this so that recognising the restored input is separate from acting on it, and StartProgram reads as a sequence of steps. Start-up must behave exactly as it does today: same order, control states and messages.

CheckRestoredInput first sets chkUTF8[0].value to 0 and then works through a chain of tests on input.text. Each test answers a question about the file and, in the same block, changes controls and returns. A file that CheckInputFile refuses clears the box. A recognised document format sets the UTF-8 box to 1. A .docx sets the UTF-8 box to 1 and also disables chkShowLineBreaks. Anything else falls through to the text check below. To learn which kinds of file start-up distinguishes, a reader has to collect them from the exits of three blocks.

This matters because two of those blocks do nearly the same thing. The document branch and the .docx branch both set the UTF-8 box to 1 and return, and the only difference between them is the extra line for chkShowLineBreaks. That difference is easy to miss when the blocks are read one after the other, and a change to how non-text inputs are treated has to be made twice. I want the difference stated once, in a place where it is clearly the exception.

StartProgram has a related problem. It calls InitializeVariables, then may call it again depending on restoreUserSettings and on the string that RestoreSavedState returns. Two lines later it opens a block on blnStopWordsGivenByCaller, which chooses and reads the stop-word list. Both are sub-decisions with their own explanatory comments, and they sit between plain one-line steps such as ConcealNumWords and CheckRestoredInput. The order is the important property of this function, so the order should be what stands out.

I give the input kinds a small enum, RestoredInput, and a function, ClassifyRestoredInput, that asks the questions in the present order: CheckInputFile, then DocumentFormatOf on the lower-case extension, then IsDocxFile. CheckRestoredInput then acts on the answer. It clears the box for kUnacceptable, handles kDocument and kDocx together with one conditional line for the .docx, and lets kText continue into the existing text check. The two decisions in StartProgram become SetStartUpOptions and LoadStartUpStopWords, each keeping its comments. All of these go in an unnamed namespace, because only this start-up code needs them.

I considered having the classifier return the UTF-8 result as well, so that CheckRestoredInput would receive one complete answer. For a text file that result needs CheckTextFile, which can show a refusal to the person, and the steps after it probably depend on having come through the text path. Pulling it into the classifier would hide a possible message inside a function that is supposed only to recognise the file. Leaving the text check where it is keeps its sequence intact. The classifier is still not free of side effects, since CheckInputFile sets the input size label, so it has to be called exactly once, after the UTF-8 box is reset, as happens now.

Take an acceptable input named report.pdf. Under the present lines the UTF-8 box goes to 0, the extension pdf gives a format other than kOther, the box goes to 1, and the function returns without touching chkShowLineBreaks. Under the new lines the kind is kDocument, the box goes from 0 to 1, the .docx condition is false, and the function returns with the same state. For an acceptable letter.docx that really is a ZIP file, both versions leave the UTF-8 box at 1 and chkShowLineBreaks.enabled at false.

The edge cases depend on keeping the tests in order. A file named letter.docx that is not a ZIP file fails IsDocxFile, so it is kText and goes to the text check, as it does today. A missing file is refused first, so its extension is never considered: the box is emptied and the UTF-8 value stays 0. The path is passed by reference to the same input.text the present calls use, and it is cleared only after the classifier has returned.

In StartProgram the second InitializeVariables call must still depend on both restoreUserSettings and a non-empty error text, so that a failed restore drops whatever was applied before the error. The command line, the benchmarks and the desktop window all call StartProgram, most of them without the third argument, and its signature does not change. When blnStopWordsGivenByCaller is true, LoadStartUpStopWords returns at once, which matches skipping the block. The restored extra keywords are still taken over before any stop words are read.

Tests should go through CheckRestoredInput and StartProgram, because the helpers are local. I would pin down four inputs: a missing file, a document format such as .epub with chkShowLineBreaks.enabled set beforehand to each value, a real .docx, and a .docx name on a plain text file. The .epub case deserves the most care, because merging it with the .docx branch is the one step where a slip could disable the line-break box. For StartProgram, an unreadable settings file should still give the defaults, and a stop-word list given by the caller should still be left alone.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: program texts, lists, defaults, restored settings, stop
  * words, the input check, then any index file. blnStartUpCompleted stays false throughout. This is
  * what makes RestoreSavedState force Create mode and CheckAllowedExtraChars skip its check.
- * CheckRestoredInput sets the UTF-8 box from the restored input's format or contents.
+ * ClassifyRestoredInput recognises the restored input; CheckRestoredInput acts on that and sets the
+ * UTF-8 box from the input's format or contents.
  */
 #include "ui/Startup.h"
 
@@ -23,23 +24,52 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The kinds of restored input that start-up treats differently; kText is any other file.
+enum class RestoredInput { kUnacceptable, kDocument, kDocx, kText };
+
+RestoredInput ClassifyRestoredInput(Program& p, const std::string& path) {
+  if (!CheckInputFile(p, path)) return RestoredInput::kUnacceptable;
+  // A recognised document format is known by its extension, without reading the file.
+  if (DocumentFormatOf(GetFileExtension(path, true)) != DocumentFormat::kOther) {
+    return RestoredInput::kDocument;
+  }
+  return IsDocxFile(path) ? RestoredInput::kDocx : RestoredInput::kText;
+}
+
+// Sets the defaults and, when asked, the saved settings over them.
+void SetStartUpOptions(Program& p, bool restoreUserSettings) {
+  InitializeVariables(p);
+  // A restore that fails, or that finds an invalid combo index, resets everything to the defaults.
+  // This also drops whatever was applied before the error.
+  if (restoreUserSettings && !RestoreSavedState(p, "").empty()) InitializeVariables(p);
+}
+
+// Reads the stop-word list, unless the caller names the list itself.
+void LoadStartUpStopWords(Program& p) {
+  if (p.blnStopWordsGivenByCaller) return;
+  // With no stop-word file named, the box gets the English list in the program folder.
+  if (p.frmParams.txbStopWordsFile.text.empty()) SetPathToCWDs_Eng(p);
+  AttemptToReadStopWords(p);
+}
+
+}  // namespace
+
 void CheckRestoredInput(Program& p) {
   MainControls& m = p.frmMain;
   m.chkUTF8[0].value = 0;
   TextBox& input = m.txbFile[0];
+  const RestoredInput kind = ClassifyRestoredInput(p, input.text);
   // An unacceptable input is dropped with its UTF-8 box left at 0.
-  if (!CheckInputFile(p, input.text)) {
+  if (kind == RestoredInput::kUnacceptable) {
     input.text.clear();
     return;
   }
-  // A recognised document format is taken as UTF-8 without reading the file.
-  if (DocumentFormatOf(GetFileExtension(input.text, true)) != DocumentFormat::kOther) {
+  // Documents are taken as UTF-8 without a text check; only a .docx disables the line-break box.
+  if (kind != RestoredInput::kText) {
     m.chkUTF8[0].value = 1;
-    return;
-  }
-  if (IsDocxFile(input.text)) {
-    m.chkUTF8[0].value = 1;
-    m.chkShowLineBreaks.enabled = false;
+    if (kind == RestoredInput::kDocx) m.chkShowLineBreaks.enabled = false;
     return;
   }
   bool utf8 = false;
@@ -63,17 +93,10 @@
   FillLists(p);
   p.intMaxPermittedWordLength = 30;
   p.intTotalNumProgressBarChars = 40;
-  InitializeVariables(p);
-  // A restore that fails, or that finds an invalid combo index, resets everything to the defaults.
-  // This also drops whatever was applied before the error.
-  if (restoreUserSettings && !RestoreSavedState(p, "").empty()) InitializeVariables(p);
+  SetStartUpOptions(p, restoreUserSettings);
   ConcealNumWords(p, true);
   txbExtraKeywords_LostFocus(p);  // takes over the restored extra keywords
-  if (!p.blnStopWordsGivenByCaller) {
-    // With no stop-word file named, the box gets the English list in the program folder.
-    if (p.frmParams.txbStopWordsFile.text.empty()) SetPathToCWDs_Eng(p);
-    AttemptToReadStopWords(p);
-  }
+  LoadStartUpStopWords(p);
   CheckRestoredInput(p);
   if (!p.frmMain.txbFile[0].text.empty()) LoadIndexIfPresent(p);
   // Concealed again, since loading an index file may have set the word count.
